The test that promises one service whatever runtime folder each start sees only alternates between XDG_RUNTIME_DIR being set and being absent. Two starts that name different folders are not covered, nor is an empty variable, and nothing checks where the service listens. Cover these cases, and run the case with two named folders even on a computer that has a runtime folder for the test uid. Clean-up must find a service in any folder the tests name. Also cover a private runtime folder whose "orvia" folder is world-writable: the service should listen among its state files instead.

The test OneServiceWhateverRuntimeFolderEachStartSees loops over a single bool. For false, the first side runs without XDG_RUNTIME_DIR and the other side has the home's folder; for true, the roles swap. So its name claims more than it exercises: both sides never name a folder at once, and the variable is never present but empty.

The limit sits in the fixture. environment(bool runtimeFolder = true) can only keep the variable that TestHome sets or erase it. A bool has no room for a second folder or for an empty value, so the test cannot express these cases without patching the map by hand.

Two different folders are the interesting case, because then neither side falls back to the state folder for its own socket. The service listens in one runtime folder, the client looks in another, and they can only meet through the link that OrviaPaths::daemonSocketLink describes. With the present pairs, one side always has the state folder as its own place, so the link is never the meeting point for two sides that both have a runtime folder.

Take a home at /tmp/orvia-e2e-abc123. Under the present lines, environment(true) gives XDG_RUNTIME_DIR=/tmp/orvia-e2e-abc123/.run, and environment(false) has no such variable. Under the new lines, RuntimeFolder::own and RuntimeFolder::unset give exactly those two results, RuntimeFolder::other gives /tmp/orvia-e2e-abc123/.run-other, and RuntimeFolder::empty gives the variable with no text in it.

I replace the bool with an enumeration rather than add a second bool or pass a path. Two bools would allow a meaningless combination, and a path cannot tell an empty variable from an absent one, which is a distinction I want at the start of a program. The default stays the home's own folder, so a call to environment() without arguments gets what it gets today.

dirs() takes the same argument, and environment() derives the variable from it, so the folder a program is given and the folder the test looks in cannot drift apart. For both empty and unset, dirs() has an empty runtimeDir, because OrviaPaths documents that an empty variable is ignored just like a missing one. Only environment() keeps them apart, by erasing the variable for unset.

I also want the test to say where the service listens. service() accepts an answer through either of two paths, so it proves that a service is there but not that it took the folder it was given. socketPath() builds the expected location from plain folder names: orvia/orviad.sock under the runtime folder when there is one, else under the state folder. I build it by hand instead of calling daemonSocketPath because the test process is root while the folders belong to another uid, and the library may judge them differently for root.

With that, the first service must be the listener at the path of the side that started it. After the restart, the new one must be the listener at the path of the side that asked for the restart. For the pair own and other, this means .run/orvia/orviad.sock first and .run-other/orvia/orviad.sock afterwards. The state folder's path must reach the restarted service too, whichever side restarted it.

The last part of the loop body asks both sides for status but attempts another start only from the first side, checking only its text. I move that start into the loop over both environments and check its status as well, as the earlier second start already does. A final comparison of service() with the restarted pid then shows that none of these attempts replaced it.

TearDown needs the same widening. Today it looks for a listener at daemonSocketPath(dirs()) and at the link. If a check failed while the service listened in .run-other and the link was wrong, neither path would find it, and the process would outlive the test. Going through socketPath() for own, other and unset covers each place the fixture can name; empty shares its path with unset, so it needs no entry. The signal and the check that the process ends stay as they are.

The skip needs care. Today the whole test is skipped when /run/user/65534 exists, since a program without a named folder would use that one. That reason does not apply when both sides name a folder. I put that pair first and move the condition into the loop, so it only stops the test when it reaches a pair with an empty runtimeDir. On such a computer the test still reports a skip, but the first pair has run by then, and a failure in it still counts as a failure.

I choose four pairs instead of every combination, because each one installs and restarts a real service. Own with other is the new meeting through the link. Unset with own and own with unset are the two pairs that run now. Empty with other adds the empty variable on the starting side, followed by a move into a named folder. SCOPED_TRACE names both sides in words, so a failure tells which pair it belongs to.

One more situation belongs to the choice of folder. OrviaPaths says that a runtime folder counts only when the "orvia" folder in it, if there is one, is also the user's own by the trust rule. I add a case where .run has mode 700 and .run/orvia has mode 777. The expected result is that .run/orvia stays empty and the socket lies under the state folder.

In that case is_socket alone is not enough, because it follows symbolic links and would also accept a link to a socket elsewhere. I therefore check that the path is not a link as well. The case keeps a skip for a computer with a runtime folder for the current uid, since that folder would be the next candidate, and it stops its service at the end through DetachedService::stop. All of this pins documented behaviour and needs nothing new from the programs.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EndToEnd/ChildProcess.hpp"
@@ -93,6 +94,28 @@
     return !stat || stat->state == 'Z' || stat->state == 'X';
 }
 
+/// What XDG_RUNTIME_DIR names when a program starts.
+enum class RuntimeFolder {
+    /// The home's own runtime folder.
+    own,
+    /// A second folder in the same home.
+    other,
+    /// Nothing: the variable is there, but empty.
+    empty,
+    /// Nothing: the variable is not there.
+    unset,
+};
+
+std::string describe(RuntimeFolder runtime) {
+    switch (runtime) {
+        case RuntimeFolder::own: return "the home's XDG_RUNTIME_DIR";
+        case RuntimeFolder::other: return "another XDG_RUNTIME_DIR";
+        case RuntimeFolder::empty: return "an empty XDG_RUNTIME_DIR";
+        case RuntimeFolder::unset: return "no XDG_RUNTIME_DIR";
+    }
+    return "";
+}
+
 /// A home of `user`, and the built programs run as that user in it.
 class OwnUserTest : public ::testing::Test {
 protected:
@@ -103,20 +126,37 @@
 
     void TearDown() override {
         // Every service a test started, wherever it listens.
-        for (const auto& socket : {OrviaPaths::daemonSocketPath(dirs()), OrviaPaths::daemonSocketLink(dirs())})
-            if (auto pid = listener(socket)) {
+        for (const auto runtime : {RuntimeFolder::own, RuntimeFolder::other, RuntimeFolder::unset})
+            if (auto pid = listener(socketPath(runtime))) {
                 ::kill(*pid, SIGTERM);
                 EXPECT_TRUE(eventually([&] { return ended(*pid); }));
             }
     }
 
-    OrviaPaths::UserDirs dirs() const { return OrviaPaths::UserDirs::inside(home.path()); }
-
-    /// The home's environment, with or without its runtime folder.
-    Environment environment(bool runtimeFolder = true) const {
+    /// The home's folders as a program started with `runtime` sees them; no
+    /// runtime folder when the variable is empty or unset.
+    OrviaPaths::UserDirs dirs(RuntimeFolder runtime = RuntimeFolder::own) const {
+        auto folders = OrviaPaths::UserDirs::inside(home.path());
+        if (runtime == RuntimeFolder::other) folders.runtimeDir = home.path() / ".run-other";
+        if (runtime == RuntimeFolder::empty || runtime == RuntimeFolder::unset) folders.runtimeDir.clear();
+        return folders;
+    }
+
+    /// The home's environment, with XDG_RUNTIME_DIR as `runtime` says.
+    Environment environment(RuntimeFolder runtime = RuntimeFolder::own) const {
         auto environment = home.environment();
-        if (!runtimeFolder) environment.erase("XDG_RUNTIME_DIR");
+        environment["XDG_RUNTIME_DIR"] = dirs(runtime).runtimeDir.string();
+        if (runtime == RuntimeFolder::unset) environment.erase("XDG_RUNTIME_DIR");
         return environment;
+    }
+
+    /// Where a service started with `runtime` listens: in its runtime folder,
+    /// else with its state files. Spelled out here, since the library judges
+    /// the folders for root, who runs the test, and not for `user`.
+    std::string socketPath(RuntimeFolder runtime) const {
+        const auto folders = dirs(runtime);
+        const fs::path base = folders.runtimeDir.empty() ? folders.stateHome : folders.runtimeDir;
+        return (base / "orvia/orviad.sock").string();
     }
 
     ChildResult asUser(std::vector<std::string> command, const Environment& environment, const std::string& input = "") {
@@ -200,20 +240,31 @@
     EXPECT_EQ(ownedByOthers(home.path(), user), std::vector<std::string>{});
 }
 
-// XDG_RUNTIME_DIR set at one start and not at the next: still one service,
-// which status, a second start and a restart all reach.
+// XDG_RUNTIME_DIR naming one folder at one start and another, or none, at the
+// next: still one service, which status, a second start and a restart all
+// reach, and which listens where the start that made it says.
 TEST_F(OwnUserTest, OneServiceWhateverRuntimeFolderEachStartSees) {
-    if (fs::exists("/run/user/" + std::to_string(user)))
-        GTEST_SKIP() << "the computer has a runtime folder for uid " << user << ", which a start without one would use";
-    for (const bool startedWithRuntime : {false, true}) {
-        SCOPED_TRACE(startedWithRuntime ? "started with XDG_RUNTIME_DIR" : "started without XDG_RUNTIME_DIR");
-        const auto started = environment(startedWithRuntime);
-        const auto other = environment(!startedWithRuntime);
+    // The pair that names a folder on both sides comes first: it runs on
+    // every computer, the others only where the uid has no runtime folder.
+    const std::vector<std::pair<RuntimeFolder, RuntimeFolder>> starts{
+        {RuntimeFolder::own, RuntimeFolder::other},
+        {RuntimeFolder::unset, RuntimeFolder::own},
+        {RuntimeFolder::own, RuntimeFolder::unset},
+        {RuntimeFolder::empty, RuntimeFolder::other}};
+    for (const auto& [startedWith, otherWith] : starts) {
+        const bool oneWithout = dirs(startedWith).runtimeDir.empty() || dirs(otherWith).runtimeDir.empty();
+        if (oneWithout && fs::exists("/run/user/" + std::to_string(user)))
+            GTEST_SKIP() << "the computer has a runtime folder for uid " << user
+                         << ", which a start without one would use";
+        SCOPED_TRACE("started with " + describe(startedWith) + ", then reached with " + describe(otherWith));
+        const auto started = environment(startedWith);
+        const auto other = environment(otherWith);
 
         auto result = toolAsUser({"daemon", "install"}, started);
         ASSERT_EQ(result.status, 0) << result.err;
         const auto first = service();
         ASSERT_TRUE(first);
+        EXPECT_EQ(listener(socketPath(startedWith)), first);
 
         result = toolAsUser({"status"}, other);
         EXPECT_EQ(result.status, 0) << result.err;
@@ -230,12 +281,18 @@
         const auto restarted = service();
         ASSERT_TRUE(restarted);
         EXPECT_NE(restarted, first);
+        // It listens where the restart's side says, and the state folder's
+        // path leads to it from any other side.
+        EXPECT_EQ(listener(socketPath(otherWith)), restarted);
+        EXPECT_EQ(listener(OrviaPaths::daemonSocketLink(dirs())), restarted);
         for (const auto& environment : {started, other}) {
             result = toolAsUser({"status"}, environment);
             EXPECT_EQ(result.status, 0) << result.err;
+            result = asUser({programs.service()}, environment);
+            EXPECT_EQ(result.status, DaemonStart::alreadyRunning);
+            EXPECT_EQ(result.out, "orviad is already running\n");
         }
-        result = asUser({programs.service()}, started);
-        EXPECT_EQ(result.out, "orviad is already running\n");
+        EXPECT_EQ(service(), restarted);
 
         ::kill(*restarted, SIGTERM);
         ASSERT_TRUE(eventually([&] { return ended(*restarted); }));
@@ -311,5 +368,30 @@
                               ": other users can write to it (mode 777)\n");
 }
 
+// The same when only the "orvia" folder in a private runtime folder is one
+// others can write: nothing is put in it, and the socket itself, not a link
+// to it, lies with the state files.
+TEST(OwnFolders, ARuntimeFolderWithAWorldWritableOrviaFolderIsNotUsed) {
+    if (fs::exists("/run/user/" + std::to_string(::getuid())))
+        GTEST_SKIP() << "the computer has a runtime folder for this user, which the service would use instead";
+    TestHome home;
+    const auto dirs = OrviaPaths::UserDirs::inside(home.path());
+    const auto folder = dirs.runtimeDir / "orvia";
+    fs::create_directories(folder);
+    fs::permissions(dirs.runtimeDir, fs::perms::owner_all);
+    fs::permissions(folder, fs::perms::all);
+
+    auto result = runTool({"daemon", "install"}, home.environment());
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(fs::is_empty(folder));
+    const auto socket = dirs.stateHome / "orvia/orviad.sock";
+    EXPECT_TRUE(fs::is_socket(socket));
+    EXPECT_FALSE(fs::is_symlink(socket));
+    result = runTool({"status"}, home.environment());
+    EXPECT_EQ(result.status, 0) << result.err;
+
+    DetachedService::stop(dirs);
+}
+
 } // namespace
 } // namespace orvia::testing
